The account-history part of DeskAudit::check can report the wrong desk or a fault that does not exist. A wrong final state is laid to the desk of the last log row, even when that row's remark is unrecognised and was not replayed. An account listed twice can get a false final-state mismatch. Rows of an unlisted account name just one desk, in varying account order, and are reported again when their remarks were all already reported. Final-state reports should name the desk whose row counted, listed accounts should be judged once, and unlisted accounts should name every desk with a recognised row, in account order.

The audit is only useful if a mismatch points at the desk that caused it. The tally comparison does that by construction, because the desk is part of its key. The second half of check, which works from each account's own rows, is looser. It groups all rows by account in byAccount, takes out the listed accounts for replay, and reports whatever is left. I see four ways in which that half gives a wrong or misleading report, and they all come from what goes into the grouping and how it is consumed.

The first is the desk of a final-state mismatch. The replay skips a row whose valueOf is negative, so such a row never changes state. The report, however, uses history.last()->desk, and history still contains the skipped row. If the skipped row is the last one, the mismatch names a desk whose row had no part in the state being complained about.

Take account bd00012/2 with first 1 and last 1. Row 10 from desk A says 차단, and row 11 from desk B carries some other remark. The replay ends in 0 because of row 10, so the server's 1 is rightly reported. Today that mismatch carries desk B, although "its last change" in the message is desk A's block. It should carry desk A, with the same text.

The second problem concerns accounts that are not in the list. The leftover loop appends one mismatch per account and uses it.value().first()->desk. Those leftover lists are never sorted, so first() is simply whichever row came first in the rows argument. If two desks wrote rows for the account, one of them is silently left out of this report. Also, byAccount is a QHash, so the order of these mismatches is not defined and can differ between two runs over the same data.

For example, suppose bd00099/2 is unlisted, and rows holds row 31 from desk B followed by row 30 from desk A, both with recognised remarks. Today this loop yields one mismatch, for desk B. I want two, for desk A and then desk B, because the rows are in id order by then. With a single desk the result is one mismatch with the same account, desk and text as today.

The third problem is a double report. A row with an unrecognised remark is already reported by its id in the tally loop, with its account and desk. It still goes into byAccount, so an unlisted account with nothing but such rows is reported a second time as having rows no desk worked on. That contradicts the opening comment, which says such a row is reported once. The first report already gives everything needed to find the row.

The fourth is an account that occurs twice in accounts. byAccount.take removes the history with the first entry, so the second entry is replayed against an empty list and state stays at a.first. With first 1, last 0 and one block row, the first entry is clean. The second entry then claims that the account ends with app_active 0 but its last change made it 1, with an empty desk. That is a false alarm about a correct account.

For the first and third problems, I prefer to keep unrecognised rows out of the histories altogether rather than add a check at each place that reads them. The tally loop already computes value and continues on a negative one, so the row can be grouped right after it is added to rowTally. From then on, history.last() is by definition the last row that was replayed, and the final-state report needs no new logic. The negative check inside the replay becomes redundant and can go. An alternative is to remember the desk in a variable beside state, but that would fix only the final-state report and leave the double report in place.

For the order, I use a QMap keyed by account name instead of a QHash. The tallies already rely on QMap ordering for their mismatches, so this fits the code. Sorting moves out of the replay loop into a small helper that sorts all histories by id before anything reads them, because the leftover accounts need the same order as the listed ones. A second helper collects the distinct desks of a history in the order of their first rows. A linear contains is enough there, since the list holds only the desks that touched one account.

For repeated entries, the known hash is the natural place to decide. At present it is filled with insert, so a later entry overwrites an earlier one. I let the first entry win, and the replay skips an entry whose address is not the one stored in known. Comparing addresses is safe here because both loops walk the same const list, which is not modified in between. Replaying every entry against a copy of the history would avoid the false alarm too, but it would print each genuine fault twice.

If two entries for one account disagree about first or last, the earlier one decides. The header describes these fields as app_active before the run and after it, so there should be one value of each per account, and I do not think check should invent a new kind of mismatch for inconsistent input. Whether the bench ever builds such a list still has to be checked, but the function should not produce a false fault from it either way.

Some behaviour has to stay as it is. Listed accounts are still replayed in list order, and a listed account without rows still gets an empty history, so its first state is compared with its last and the desk is empty. An account whose only rows are unrecognised now falls into the same case: if its final state is wrong, the desk is empty instead of naming a row that did not count. All message texts are unchanged, and so is the signature, so the call in the desks bench compiles as before. The comments on the opening rules, the remark handling and the final-state example need to follow the new behaviour.

Tests should pin each case separately. One gives an account a block from one desk followed by an unknown remark from another, with the server still at 1, and expects the blocking desk on the final-state mismatch. One lists a changed account twice and expects no mismatch. One passes unlisted rows from two desks in reverse id order and expects both desks, lowest id first, and with a second unlisted account it expects account order. The last gives an unlisted account a single unknown remark and expects exactly one mismatch, the one about the remark.

@@ -2,9 +2,11 @@
  * Counts each (desk, account, value) in the changes desks were told succeeded, in the log rows
  * and, when given, in the server's recorded changes, then compares told against rows and recorded
  * against rows. It then replays each listed account's rows in id order from its first state,
- * flagging rows that repeat the current state and a final state unlike the server's. A row with an
- * unrecognised remark is reported once and kept out of both counts and replay. Rows of accounts
- * not in the list are reported last.
+ * flagging rows that repeat the current state and a final state unlike the server's; the latter is
+ * laid to the desk of the last row replayed. An account listed more than once is replayed once,
+ * from its first entry. A row with an unrecognised remark is reported once and kept out of both
+ * counts and histories. The other rows of accounts not in the list are reported last, in account
+ * order, once for each desk that wrote any.
  */
 #include "DeskAudit.h"
 
@@ -34,6 +36,31 @@
 void add(Tally& tally, const QString& desk, const QString& userId, qint64 appId, int value)
 {
     ++tally[{desk, accountName(userId, appId), value}];
+}
+
+// account -> its rows with a recognised remark. A QMap, so that what is reported from it comes in
+// account order on every run.
+using Histories = QMap<QString, QList<const LogRow*>>;
+
+// Puts each account's rows in the order the server wrote them, whatever order they were passed in.
+void sortById(Histories& histories)
+{
+    for (auto it = histories.begin(); it != histories.end(); ++it) {
+        QList<const LogRow*>& history = it.value();
+        std::sort(history.begin(), history.end(),
+                  [](const LogRow* x, const LogRow* y) { return x->id < y->id; });
+    }
+}
+
+// The desks that wrote the rows of a history, each once, in the order of their first rows.
+QList<QString> desksOf(const QList<const LogRow*>& history)
+{
+    QList<QString> desks;
+    for (const LogRow* r : history) {
+        if (!desks.contains(r->desk))
+            desks.append(r->desk);
+    }
+    return desks;
 }
 
 // Where what was said of the changes and the rows written differ: one mismatch per desk, account
@@ -79,22 +106,29 @@
                       const QList<Change>* tokens)
 {
     QList<Mismatch> out;
+    // The entry each account is replayed from: its first, should it be listed more than once.
     QHash<QString, const Account*> known;
-    for (const Account& a : accounts)
-        known.insert(accountName(a.userId, a.appId), &a);
+    for (const Account& a : accounts) {
+        const QString name = accountName(a.userId, a.appId);
+        if (!known.contains(name))
+            known.insert(name, &a);
+    }
 
     Tally toldTally, rowTally, tokenTally;
+    Histories histories;
     for (const Change& c : told)
         add(toldTally, c.desk, c.userId, c.appId, c.newValue);
     for (const LogRow& r : rows) {
         const int value = valueOf(r.bigo);
-        // Reported by row id here and skipped again in the replay, so such a row counts once.
+        // Reported by row id here and left out of the histories as well as the tally, so such a row
+        // is reported once and no later mismatch is laid to its desk.
         if (value < 0) {
             out.append({accountName(r.userId, r.appId), r.desk,
                         QStringLiteral("log row %1 has the remark '%2'").arg(r.id).arg(r.bigo)});
             continue;
         }
         add(rowTally, r.desk, r.userId, r.appId, value);
+        histories[accountName(r.userId, r.appId)].append(&r);
     }
     compare(toldTally, rowTally, QStringLiteral("the desk was told succeeded"), out);
     // A null pointer skips this comparison; an empty list still runs it, and every row then counts
@@ -106,21 +140,19 @@
     }
 
     // Each account's own history, in the order the rows were written.
-    QHash<QString, QList<const LogRow*>> byAccount;
-    for (const LogRow& r : rows)
-        byAccount[accountName(r.userId, r.appId)].append(&r);
+    sortById(histories);
     for (const Account& a : accounts) {
         const QString name = accountName(a.userId, a.appId);
-        // take removes the entry, so afterwards byAccount holds only accounts absent from the
+        // The first entry takes the history, so a repeated one would be held against no rows at all.
+        if (known.value(name) != &a)
+            continue;
+        // take removes the entry, so afterwards histories holds only accounts absent from the
         // list; an account without rows gets an empty history.
-        QList<const LogRow*> history = byAccount.take(name);
-        std::sort(history.begin(), history.end(),
-                  [](const LogRow* x, const LogRow* y) { return x->id < y->id; });
+        const QList<const LogRow*> history = histories.take(name);
         int state = a.first;
         for (const LogRow* r : history) {
+            // Never -1: rows with another remark are not in the histories.
             const int value = valueOf(r->bigo);
-            if (value < 0)
-                continue;
             if (value == state)
                 out.append(
                     {name, r->desk,
@@ -132,17 +164,19 @@
             state = value;
         }
         // For example, first 1 and rows block, unblock, block end in 0, so a server value of 1 is
-        // reported, with the last row's desk or none.
+        // reported, with the desk of the last row replayed, or none when no row was.
         if (a.last != state)
             out.append({name, history.isEmpty() ? QString() : history.last()->desk,
                         QStringLiteral("the account ends with app_active %1, but its last change made it %2")
                             .arg(a.last)
                             .arg(state)});
     }
-    // Each remaining entry was created by at least one row, so first() always has an element.
-    for (auto it = byAccount.cbegin(); it != byAccount.cend(); ++it)
-        out.append(
-            {it.key(), it.value().first()->desk, QStringLiteral("log rows of an account no desk worked on")});
+    // Each remaining entry was created by at least one row, so it has at least one desk to name.
+    for (auto it = histories.cbegin(); it != histories.cend(); ++it) {
+        const QList<QString> desks = desksOf(it.value());
+        for (const QString& desk : desks)
+            out.append({it.key(), desk, QStringLiteral("log rows of an account no desk worked on")});
+    }
     return out;
 }
 
